A data folder given as "~/prices" after the "/DataFolder:" switch is not looked up in the user's home folder. The "~" is taken literally, so the program ends up with a folder named "~" below whatever directory it was started in, and the price data lands where nobody looks for it. A folder written as "~" alone or starting with "~/" should mean the home folder that HOME names. If HOME is unset or is not an absolute path, such a folder should be refused like any other unusable one. Folders written in other ways must keep their present meaning.

ParseDataFolderSwitch takes found.folder as it stands and goes straight to the length limits and IsFolder. Nothing between the switch search and those checks gives "~" a meaning, so a folder text that begins with it is an ordinary relative path. A shell does not usually help here either. It expands "~" at the start of a word, but in "/DataFolder:~/prices" the word starts with the switch, so the program receives the tilde unchanged. The same happens when another program starts the downloader without a shell.

Take "/DataFolder:~/prices" with HOME set to "/home/user" and a buffer of 260 bytes. Today folder is "~/prices", which has 8 characters and passes both limits. IsFolder then asks about a path relative to the current directory. The header promises that a missing folder is made, so the result is a directory "~" wherever the process happens to run, and the caller gets "~/prices" as its data folder. With the expansion, folder becomes "/home/user/prices", 17 characters, before the limits and IsFolder see it.

I want the expansion in ParseDataFolderSwitch and not in FindDataFolderSwitch. The opening comment says that one search serves both parsers, and that the flag parser uses it only to keep the folder's name out of the flag search. That parser has no need of the environment, and an unset HOME should not affect which flags are found. The search therefore keeps returning the text as given, and the comment on the struct's folder member will say so. Expanding in the callers would be worse, because both the application and the dialog parse the data folder and would have to agree on the rule.

The order relative to the limits matters. They protect the buffer and reject very short paths, so they have to apply to the path that is finally used. "~/x" has 3 characters and is refused today, but as "/home/user/x" it has 12 and is fine. In the other direction, "~/prices" would fit a buffer of 10 bytes while its expanded form does not, so it must be refused there. Expanding first makes both cases come out right with the existing comparison unchanged.

HOME is the right source for the home folder, since kFolderVariables in the folders header already lists it among the variables that decide where the programs' folders lie. I could fall back to the system's user database when HOME is missing, but then this switch might point somewhere other than the rest of the program does. When HOME is unset or does not begin with '/', I return false instead. Falling back to the literal text would bring back the stray "~" directory. Callers already have to deal with false, and the buffer stays untouched in that case.

Only "~" alone and "~/" at the start count. "~other/prices" would need another user's home folder, so it keeps its present meaning as a relative path, as does a tilde later in the text. Anyone who really wants a directory called "~" can still write "./~/prices". Quotes are removed before the text reaches this point, so a quoted "~/my prices" is expanded too. That differs from a shell, but here quotes only mark where the folder text begins and ends.

A trailing '/' in HOME needs care, because "/home/user/" would give "/home/user//prices". I strip trailing slashes from the home folder first. With HOME equal to "/", the home text becomes empty and "~/prices" gives "/prices", which is correct. A lone "~" then gives an empty text, which the lower limit refuses, just as it refuses "/" itself.

Tests should point HOME at a temporary folder and restore it afterwards. They should check the buffer for "~/prices" and for "~" alone, and repeat the first with a trailing '/' in HOME. A buffer that holds the short form but not the expanded one must give false. With HOME unset or relative, the result must be false and the buffer's earlier content must survive. A case with "~" in the middle of an absolute path should show that such folders are left alone.

@@ -3,11 +3,13 @@
  * switch serves both parsers: one takes the folder from it, the other uses it to keep the folder's
  * name out of the flag search. A list held for the whole process carries the arguments to later
  * readers; it is empty until it has been set, and reading the system's copy does not set it.
+ * A data folder given as "~" or below it lies in the user's home folder, which HOME names.
  */
 #include "downloader/pulldock_command_line.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -30,7 +32,7 @@
     std::size_t argument = 0; // where the switch stands
     std::size_t valueArgument = 0; // where its folder text is
     std::string before; // what precedes the switch in its argument
-    std::string folder;
+    std::string folder; // as given: a leading "~" is still in it
 };
 
 // The switch and the folder text after it, quotes removed; none when absent.
@@ -61,6 +63,35 @@
         return true;
     }
     return false;
+}
+
+// The user's home folder without a '/' at its end, so "/" gives an empty text. False when HOME is
+// not set or is no absolute path.
+bool FindHomeFolder(std::string& home)
+{
+    const char* value = std::getenv("HOME");
+    if (value == nullptr || *value != '/')
+        return false;
+    home = value;
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return true;
+}
+
+// Puts the home folder in place of a leading "~". A shell does so only at the start of a word, so
+// the one in "/DataFolder:~/prices" arrives here as typed. With HOME "/home/user" the folder is
+// then "/home/user/prices". Any other text stays as it is, "~other/prices" and "./~/prices" too.
+// False when the home folder is needed but unknown.
+bool ExpandHomeFolder(std::string& folder)
+{
+    const bool startsAtHome = folder == "~" || folder.compare(0, 2, "~/") == 0;
+    if (!startsAtHome)
+        return true;
+    std::string home;
+    if (!FindHomeFolder(home))
+        return false;
+    folder.replace(0, 1, home);
+    return true;
 }
 
 bool IsFolder(const std::string& path)
@@ -108,9 +139,13 @@
     DataFolderSwitch found;
     if (buffer == nullptr || size <= 0 || !FindDataFolderSwitch(arguments, found))
         return false;
-    const std::string& folder = found.folder;
+    std::string& folder = found.folder;
+    // Without a known home folder, "~/prices" would become a folder "~" in the current one.
+    if (!ExpandHomeFolder(folder))
+        return false;
     // The upper limit leaves room for the closing zero: with size 260 the longest folder has 259
-    // characters. At the lower one "/tmp" is refused and "/data" passes.
+    // characters. At the lower one "/tmp" is refused and "/data" passes. Both hold for the expanded
+    // path, so "~/x" passes as "/home/user/x".
     if (folder.size() <= 4 || folder.size() >= static_cast<std::size_t>(size))
         return false;
     if (!IsFolder(folder))
